When a test in the trace queue suite times out, the failure says only that a condition stayed false. A time-critical thread that does not end is not identified, and a producer that stalls while the writer is held leaves no sign of how far it got. The flush at the end of each test can also fail unnoticed. These failures should identify the thread or show each producer's progress, and thread-end and per-test flush failures should include the queue's state. A failed flush at test end should fail that test, because its leftover lines could disturb the next one.

The suite exists to show that time-critical threads never wait for the trace writer, so its most interesting failures are timeouts. Those are also the failures it explains worst. Join wraps WaitUntil in a bare EXPECT_TRUE, and the held-writer test wraps its wait for finished in a bare ASSERT_TRUE. When either limit passes, gtest prints the expression and the fact that it was false. The reader learns that something stuck, but not which thread, where it stuck, or what the queue looked like at that moment.

TearDown is weaker still. It calls trace::FlushTraceQueue and throws the result away. That function returns false when its limit passes, when the writer is held or when the writer does not run, so a test can leave lines in the queue and still pass. SetUp does assert its own flush, but if that one fails, the blame falls on the next test rather than on the one that left the lines behind.

The held-writer test shows the difference best. The queue has 256 slots, so kLinesEach is 456. Suppose the producer with t equal to 1 blocks as soon as the queue is full, after 256 of its own lines, while the others finish. Today the assertion reports only that finished never reached kThreads. With a counter per producer, the message contains "critical-1 256/456" beside "critical-0 456/456", which points straight at a wait on a full queue. A producer that never started shows 0/456, which is a different fault altogether and probably a scheduling one.

I store the counter after each DebugPrint returns, so its value is the number of completed calls and the stuck call is the one after it. The counters are atomics, because the test thread reads them while producers may still be running. They sit next to producers, outside the block that owns the threads, so they outlive the thread objects just as producers does. One atomic store per line adds no lock and no wait, so the producers still exercise the same property. I keep finished as the condition, because the counters are there to explain a failure and not to decide it.

For the queue I want one small function that turns GetTraceQueueCounts and IsTraceWriterRunning into text. The alternative is to stream the individual counts at each assertion, but then three places would repeat the same wording and drift apart. If a flush fails with 300 lines queued and 299 written, the message now says so, and it also says whether the writer is running. A single outstanding line suggests a writer stuck in a callback, while a writer that is not running explains the failure by itself. The numbers are totals rather than differences for one test, which is enough here, because the gap between queued and written is what matters.

Join reports m_handle. A handle is the thread's serial number in the process and is never reused, so it identifies one thread without giving CWin32Thread a name parameter that every test would then have to pass. I also print the limit from kDeadline, so that the message makes clear this was a timeout and that the limit was 30 seconds.

Checking the flush in TearDown is the one place where the suite becomes stricter. I use EXPECT_TRUE rather than ASSERT_TRUE there, because SetDebugLogCallback(nullptr) must still run after a failed flush; otherwise CaptureLine would stay installed for whatever follows. If SetUp itself fails on its flush, TearDown may report the same state a second time, which is harmless. Each hold should be gone by then, since it lives in a scope inside the test body, so a healthy run should see the same true result that SetUp already requires.

No existing check is loosened, and on success the messages cost nothing, because gtest evaluates the streamed operands only when the assertion fails. A separate test for the message text would pin down wording that nobody depends on, so I leave that out. What is worth pinning down is that every test ends with an empty queue, and the check in TearDown now does that for each test of the fixture.

@@ -38,6 +38,18 @@
     return nubrix::test::WaitUntil(done, kDeadline);
 }
 
+// The queue's state for a failure message: a gap between queued and written is what
+// the writer still owes.
+std::string DescribeQueue() {
+    const trace::TraceQueueCounts counts = GetTraceQueueCounts();
+    std::string text = "trace writer ";
+    text += trace::IsTraceWriterRunning() ? "running" : "not running";
+    text += ", lines queued " + std::to_string(counts.queued);
+    text += ", dropped " + std::to_string(counts.dropped);
+    text += ", written " + std::to_string(counts.written);
+    return text;
+}
+
 // A thread of the win32 stand-in running body, its priority set by its owner before
 // it starts, as the audio filters set theirs.
 class CWin32Thread {
@@ -54,7 +66,9 @@
     }
     HANDLE Handle() const { return reinterpret_cast<HANDLE>(m_handle); }
     void Join() {
-        EXPECT_TRUE(WaitUntil([&] { return m_bDone.load(); }));
+        EXPECT_TRUE(WaitUntil([&] { return m_bDone.load(); }))
+            << "thread " << m_handle << " still runs after " << kDeadline.count() << " s; "
+            << DescribeQueue();
     }
 
 private:
@@ -88,7 +102,7 @@
     void SetUp() override {
         SetDebugPrefix("");
         ASSERT_TRUE(trace::IsTraceWriterRunning());
-        ASSERT_TRUE(trace::FlushTraceQueue());
+        ASSERT_TRUE(trace::FlushTraceQueue()) << DescribeQueue();
         {
             std::lock_guard lock(g_callbackMutex);
             g_callbackLines.clear();
@@ -98,7 +112,8 @@
         m_output.Clear();
     }
     void TearDown() override {
-        trace::FlushTraceQueue();
+        // Lines left behind would reach the next test: the one that left them fails.
+        EXPECT_TRUE(trace::FlushTraceQueue()) << "at the end of the test; " << DescribeQueue();
         SetDebugLogCallback(nullptr);
     }
     static std::vector<std::string> CallbackLines() {
@@ -178,22 +193,34 @@
     const trace::TraceQueueCounts before = GetTraceQueueCounts();
     std::vector<std::string> heldOutput;
     std::atomic<pid_t> producers[kThreads] = {};
+    std::atomic<int> traced[kThreads] = {};  // calls that returned, by thread
+    // How far each producer got, for the message when one of them is stuck.
+    const auto progress = [&] {
+        std::string text;
+        for (int t = 0; t < kThreads; ++t) {
+            text += " critical-" + std::to_string(t) + " " + std::to_string(traced[t].load()) +
+                    "/" + std::to_string(kLinesEach);
+        }
+        return text;
+    };
     {
         CTraceWriterHold hold;
         std::atomic<int> finished{0};
         std::vector<std::unique_ptr<CWin32Thread>> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.push_back(std::make_unique<CWin32Thread>(
-                [t, &finished, &producers] {
+                [t, &finished, &producers, &traced] {
                     producers[t] = gettid();
                     for (int n = 0; n < kLinesEach; ++n) {
                         DebugPrint("critical-%d %d", t, n);
+                        traced[t].store(n + 1);
                     }
                     finished.fetch_add(1);
                 },
                 THREAD_PRIORITY_TIME_CRITICAL));
         }
-        ASSERT_TRUE(WaitUntil([&] { return finished.load() == kThreads; }));
+        ASSERT_TRUE(WaitUntil([&] { return finished.load() == kThreads; }))
+            << "lines traced with the writer held:" << progress();
         threads.clear();
         const trace::TraceQueueCounts held = GetTraceQueueCounts();
         EXPECT_EQ(held.queued - before.queued, kQueueSlots);
